When the service's answer holds something other than a list where a list of comments, answers or likes belongs, the walk over it simply ends, as if there were nothing to show. A null "child_comments" reads as a comment without answers, and a malformed "comments" value in a mobile API page passes for an empty page. Incomplete results then look complete. We want such a value refused with a JsonValueError that names the key and the kind of value found. A mobile page that lacks "comments" altogether should still count as empty, and well-formed answers should give what they give today.

The weakness sits in the lambda that mapped returns. Its end condition combines two different questions: whether the held value is an array at all, and whether the position has reached the end. Both give std::nullopt, so a null, a text or an object is indistinguishable from a list that has been walked to its end. The mobile comment walk has the same habit, because it tests comments->is_array() together with the position and otherwise goes on as if the page were used up.

Two inputs show the effect. Suppose a mobile comment announces 3 answers, its previews do not account for them, and the response is {"child_comments": null}. Today mapped accepts the null and the first next() returns nothing. With the check in place, the same response throws JsonValueError with the text "'child_comments' must be a list, not null".

The second input is subtler. With a child_comment_count of 1 and a preview_child_comments of {"pk": 7}, previews.size() is 1, because an object's size is its number of members. The comparison with count succeeds, mapped receives the object, and the caller again gets no answers. Under the new lines the message is "'preview_child_comments' must be a list, not object". A plain text is just as misleading, since nlohmann reports a size of 1 for it.

I put the check at the top of mapped and not in front of each size comparison. A null preview_child_comments with a count of 3 has size 0, so the comparison fails and the answers are requested, which is a useful outcome that I do not want to turn into an error. Only a value that is actually about to be walked as a list has to be one. Checking when mapped is called, instead of inside its lambda, also means that the error appears where the list is chosen. The end condition in the lambda can then be about the position alone.

The message needs the key, so mapped takes a name. The GraphQL lists handed to it are probably all found under "edges", which makes that a sensible default and leaves those calls as they are. The two mobile lists pass their own keys. JsonValueError is the fitting type, since the program already uses it for values of the wrong kind. It lies outside the FotowellProException tree, so a handler that catches only engine errors and carries on does not swallow it.

For the mobile pages I check inside query, right after get_iphone_json returns, and not in the loop. The loop could throw too, but by then the bad page would already have replaced the good one, and every later call would fail on it without asking again. When query throws, the walk should still hold its previous page and cursor, so the next call can repeat the request. The first page is requested while get_comments runs, so a bad first page fails there. A page that is not a mapping at all also fails in query now, because find_path refuses to step into it.

A missing "comments" key is a separate case. The loop deliberately tests for a null pointer, and a page without the key may still carry a cursor to the next one, so I keep treating it as empty. A key that is present with null, however, is refused like any other wrong kind. After that check the loop no longer needs is_array(), and the null-pointer test and the position comparison are enough.

Tests should pin down the error type and the key in the message for a null "child_comments" and for an object under "preview_child_comments" whose size equals the count. Another should give a bad second mobile page followed by a good one, and expect one throw and then the remaining comments. Two more should guard what must not change: null previews with a nonzero count still lead to the request, and a page without "comments" does not throw.

@@ -36,13 +36,24 @@
     });
 }
 
-// Each entry of a JSON list made into an element as it is reached.
+// Refuses a value of another kind where the service's answer should hold a list; name is its key.
+// Unchecked, such a value would pass for a list without entries, and its size() could still agree
+// with a count: a text has size 1, an object the number of its members.
+void require_list(const Json& value, const std::string& name) {
+    if (!value.is_array())
+        throw JsonValueError("'" + name + "' must be a list, not " + value.type_name());
+}
+
+// Each entry of a JSON list made into an element as it is reached. A value that is not a list
+// throws JsonValueError here, before any element is asked for; name is the key it was found
+// under, "edges" for the lists of the web API.
 template <class T>
-LazySequence<T> mapped(Json list, Make<T> make) {
+LazySequence<T> mapped(Json list, Make<T> make, const std::string& name = "edges") {
+    require_list(list, name);
     auto held = std::make_shared<Json>(std::move(list));
     auto position = std::make_shared<std::size_t>(0);
     return LazySequence<T>([held, position, make = std::move(make)]() -> std::optional<T> {
-        if (!held->is_array() || *position >= held->size())
+        if (*position >= held->size())
             return std::nullopt;
         // The position moves on before make runs, so an entry that makes it throw is passed over
         // by the next call.
@@ -143,13 +154,14 @@
         };
         const Json& previews = at_key(entry, "preview_child_comments");
         if (count == static_cast<std::int64_t>(previews.size()))
-            return mapped(previews, answer);
+            return mapped(previews, answer, "preview_child_comments");
         // For media 42 and comment 7 the path ends in 42/comments/7/child_comments/;
         // iphone_comments_path already closes with a slash.
         Json response = context->get_iphone_json(
             iphone_comments_path(post) + decimal_text(at_key(entry, "pk")) + "/child_comments/",
             Json{{"max_id", ""}});
-        return mapped(at_key(response, "child_comments"), answer);
+        // The comment announced answers, so anything but a list here is an error, not an end.
+        return mapped(at_key(response, "child_comments"), answer, "child_comments");
     });
 }
 
@@ -161,7 +173,13 @@
         Json params{{"can_support_threading", "true"}, {"permalink_enabled", "false"}};
         if (min_id)
             params["min_id"] = *min_id;
-        return context->get_iphone_json(path, params);
+        Json page = context->get_iphone_json(path, params);
+        // A page without the key counts as empty; one with another kind of value there is refused.
+        // The check is made here so that the walk never takes up a bad page: it keeps the page
+        // and cursor it has, and the next call asks again.
+        if (const Json* comments = find_path(page, {"comments"}))
+            require_list(*comments, "comments");
+        return page;
     };
     struct Walk {
         Json page;
@@ -176,7 +194,8 @@
         // ending the walk.
         for (;;) {
             const Json* comments = find_path(walk->page, {"comments"});
-            if (comments != nullptr && comments->is_array() && walk->position < comments->size()) {
+            // Where the key is present, query has made sure that it holds a list.
+            if (comments != nullptr && walk->position < comments->size()) {
                 // The entry lies inside the current page, but iphone_answers and the comment's
                 // node keep copies, so replacing the page later leaves them intact.
                 const Json& entry = (*comments)[walk->position++];
